Several checks in the C store tests would pass even if the library misbehaved. The lot and the store handle are already null before some of the refusals that should null them. A run begun afresh is checked by status alone, so it looks the same as one that goes on. Lots are only made from runs with equally many images, so a lot made from the wrong run goes unnoticed. Please make these checks able to fail when the behaviour they describe is broken, and keep every expectation that is there today.

The weakness is in the tests and not in the library: some of their expectations hold before the call under test has done anything. The clearest case is the lot. It is declared as `nullptr`, the first `narvo_lot_from_store` is refused because the store has no run, and the second is refused because of an unknown key. Only then does `EXPECT_EQ(lot, nullptr)` run. If both refusals left the output argument alone, `lot` would still be null and the test would still pass.

The store handle has a milder form of the same problem. `store` starts as `m_store`, a live handle, so the first refused `narvo_store_open` has to write null over it, and that is checked properly. After that call `store` is null. The refusals for a `writing` of 2 and for the missing folder therefore begin with a null handle, and nothing checks it afterwards. The header promises that a failing call sets the handle it would have returned to null, so each of these refusals can be held to that promise.

The fix for both is to put a non-null value into the variable before each refusal and to expect null after it. For `store` the live `m_store` serves again. For `lot` no real lot exists before the first run, so I use `m_store` cast to `narvo_lot*`. Making a real lot just to overwrite it would also mean freeing it through a second variable, and it would be impossible for the "no run yet" case. The cast value is never used as a lot; it is only there to be overwritten.

Take a library that forgets to write the output on refusal. Under the present lines `lot` is null before the call with the unknown key and null after it, so the expectation passes. Under the new lines `lot` holds the value of `m_store` before the call and still holds it afterwards, so `EXPECT_EQ(lot, nullptr)` fails, which is the result we want.

The second gap is in how runs begin. The present lines begin "lot" with start 0, see a second start 0 refused, go on with start 2 and compare the number with `run`. They then begin with start 1 and look at nothing but the status. No image is ever added to the run. An implementation that treated start 1 exactly like start 2 would return `NARVO_OK` and pass, although the test's name says that beginning afresh and going on are different things.

Images make the difference observable. I add "a.png" to the run first, so that the refused start 0 can be seen to leave it in place and start 2 can be seen to keep it. I then add "b.png" through the number that start 2 handed back, which shows that going on really means writing to the same run. After start 1, the run it returns must hold no image. If start 1 behaved like start 2, the count would be 2 where the new check expects 0.

I leave open whether start 1 hands back a new number or reuses the old one. The present lines do not settle it, and a check on it would pin down something the test has no grounds for. I also say nothing about what happens to the old number. What "afresh" must mean, as I read it, is that the returned run starts empty, and that holds either way. Counting goes through `narvo_store_images` with the existing `Taken::Take`, in a small local lambda, because only this test needs it.

The third gap is the choice of runs by key. The lot of the latest recipe holds four images from two runs, and those runs have two each. A lot for "monday" that was really made from "tuesday" would have the same count. Giving "tuesday" another size would be the shortest remedy, but it would also disturb the expectation for a lot made without keys, and I would have to guess which run that call picks.

So I add a third run, "wednesday", with three images, once the present expectations have been checked. The key "monday" must still give 2, which also shows that the newest run is not taken in its place. "wednesday" alone must give 3, both keys together 5, and the latest recipe 7, since the new run shares the recipe. The two distinct sizes make a mix-up with "wednesday" show up as a wrong number. "a.png" is among the new images because `imagesOf` also looks for that name in the findings.

No existing expectation is dropped or relaxed; two comments change because the handles now start differently. The new checks rest on the header's rule for handles and on what the tests already say about runs. The one assumption I still want to confirm by running the tests is that a list of two known keys joins their images, which the refusal of a whole list for one unknown key strongly suggests.

@@ -163,9 +163,11 @@
 TEST_F(CStore, LotsAreMadeOfItsRuns)
 {
     std::int64_t run = -1;
-    narvo_lot* lot = nullptr;
+    // lot starts as a handle of another kind, so the refusal must write null over it.
+    narvo_lot* lot = reinterpret_cast<narvo_lot*>(m_store);
     // A store without runs cannot make a lot.
     EXPECT_EQ(narvo_lot_from_store(m_store, nullptr, 0, &lot), NARVO_REFUSED) << "no run yet";
+    EXPECT_EQ(lot, nullptr);
     for (const char* key : {"monday", "tuesday"})
     {
         ASSERT_EQ(Begin(key, 0, &run), NARVO_OK) << CFields();
@@ -173,7 +175,8 @@
         ASSERT_EQ(narvo_store_add(m_store, run, images, 2), NARVO_OK) << CFields();
     }
     const char* const keys[] = {"monday", "no such run"};
-    // One unknown key refuses the whole list and leaves lot null.
+    // One unknown key refuses the whole list and writes null over lot, which is set again to show it.
+    lot = reinterpret_cast<narvo_lot*>(m_store);
     EXPECT_EQ(narvo_lot_from_store(m_store, keys, 2, &lot), NARVO_REFUSED);
     EXPECT_EQ(lot, nullptr);
     // Counts the lot's images, checks that its findings mention a.png, and frees the lot, so each
@@ -199,6 +202,22 @@
     EXPECT_EQ(narvo_lot_of_latest_recipe(m_store, &lot), NARVO_OK) << CFields();
     // Both runs share the recipe, so the lot of the latest recipe holds all four images.
     EXPECT_EQ(imagesOf(), 4);
+
+    // The runs so far have two images each. A third run with three images shows that a key chooses
+    // its own run.
+    ASSERT_EQ(Begin("wednesday", 0, &run), NARVO_OK) << CFields();
+    const narvo_stored_image more[3] = {Inspected("a.png"), Inspected("b.png"), Inspected("c.png")};
+    ASSERT_EQ(narvo_store_add(m_store, run, more, 3), NARVO_OK) << CFields();
+    const char* const chosen[] = {"monday", "wednesday"};
+    EXPECT_EQ(narvo_lot_from_store(m_store, chosen, 1, &lot), NARVO_OK) << CFields();
+    EXPECT_EQ(imagesOf(), 2);
+    EXPECT_EQ(narvo_lot_from_store(m_store, chosen + 1, 1, &lot), NARVO_OK) << CFields();
+    EXPECT_EQ(imagesOf(), 3);
+    // Two keys give the images of both runs, without those of tuesday.
+    EXPECT_EQ(narvo_lot_from_store(m_store, chosen, 2, &lot), NARVO_OK) << CFields();
+    EXPECT_EQ(imagesOf(), 5);
+    EXPECT_EQ(narvo_lot_of_latest_recipe(m_store, &lot), NARVO_OK) << CFields();
+    EXPECT_EQ(imagesOf(), 7);
 }
 
 TEST_F(CStore, RunsBeginNewAfreshOrGoOn)
@@ -206,11 +225,28 @@
     std::int64_t run = -1;
     std::int64_t other = -1;
     ASSERT_EQ(Begin("lot", 0, &run), NARVO_OK) << CFields();
-    // start 0 is refused when the key already has a run; start 2 goes on with that same run.
+    // Counts the images that the store holds of a run.
+    const auto kept = [this](std::int64_t number)
+    {
+        Taken taken;
+        EXPECT_EQ(narvo_store_images(m_store, number, Taken::Take, &taken), NARVO_OK) << CFields();
+        return taken.lines.size();
+    };
+    narvo_stored_image image = Inspected("a.png");
+    ASSERT_EQ(narvo_store_add(m_store, run, &image, 1), NARVO_OK) << CFields();
+    // start 0 is refused when the key already has a run; start 2 goes on with that same run. Both
+    // leave its image in place.
     EXPECT_EQ(Begin("lot", 0, &other), NARVO_REFUSED);
+    EXPECT_EQ(kept(run), 1U);
     EXPECT_EQ(Begin("lot", 2, &other), NARVO_OK) << CFields();
     EXPECT_EQ(other, run);
+    EXPECT_EQ(kept(other), 1U);
+    image.name = "b.png";
+    ASSERT_EQ(narvo_store_add(m_store, other, &image, 1), NARVO_OK) << CFields();
+    EXPECT_EQ(kept(run), 2U);
+    // start 1 begins afresh: the run that it hands back has no images.
     EXPECT_EQ(Begin("lot", 1, &other), NARVO_OK) << CFields();
+    EXPECT_EQ(kept(other), 0U);
     // The field names the argument at fault: start outside 0..2, then an empty or null key, then a
     // null run pointer.
     EXPECT_EQ(Begin("lot", 3, &other), NARVO_REFUSED);
@@ -276,14 +312,18 @@
 
 TEST_F(CStore, RefusesPlacesThatAreNone)
 {
-    // store starts as a live handle, so the refusal must write null over it.
+    // store is a live handle before each of these calls, so each refusal must write null over it.
     narvo_store* store = m_store;
     EXPECT_EQ(narvo_store_open(nullptr, 0, &store), NARVO_REFUSED);
     EXPECT_EQ(store, nullptr);
     EXPECT_EQ(CFields(), "place");
+    store = m_store;
     EXPECT_EQ(narvo_store_open(m_place.c_str(), 2, &store), NARVO_REFUSED);
+    EXPECT_EQ(store, nullptr);
     EXPECT_EQ(CFields(), "writing");
+    store = m_store;
     EXPECT_EQ(narvo_store_open("no_such_folder/none.sqlite", 0, &store), NARVO_REFUSED);
+    EXPECT_EQ(store, nullptr);
     // A missing folder gives at least one problem; its field is not pinned.
     EXPECT_GE(narvo_problem_count(), 1);
     EXPECT_EQ(narvo_store_open(m_place.c_str(), 0, nullptr), NARVO_REFUSED);
